When an engine test goes wrong, this double says little. Output and reports are held in memory until `load_pieces` returns, so they are lost if the process exits or dies of SIGINT first. A piece handed over while `compile_error_flag` is still set leaves no sign. We want an opt-in trace on standard error, switched on by setting `ENGINE_TEST_TRACE` in the environment. It should show resets, pieces loaded or ignored, output, reports, raised interrupts and running out of memory as they happen. Collected results must stay the same, and without the variable nothing extra is printed.

The double collects everything a run writes into `collected`. `vorn_out_char` appends one character at a time, while `report` and `yyerror` append whole lines. A test sees that text only when `load_pieces` returns its copy. That is right for assertions, but it makes the double a poor witness when the process does not get that far.

There are two ways in these lines for that to happen. `out_of_memory` prints its fatal message and calls `std::exit(1)`, and nothing says which code was being loaded or what it had printed. `vorn_out_char` calls `std::raise(SIGINT)` when the interrupt character comes out, and if no handler is installed at that moment the default action kills the process. The loader can also end the program itself, with "Program too big." for a label number above 65535, and the collected text goes with it.

The second gap is quieter. `yyerror` sets `compile_error_flag`, and it stays set across `load_pieces` calls until `reset_engine` or the test clears it. The loader ignores text while the flag is set. Suppose a test has left the flag set and calls `load_pieces({"K1:W@r"})`. Today the call adds nothing to `out` or `err`, which looks exactly like a broken `W`. With the trace on, the same call writes a line ending in `ignored "K1:W@r"`, and the cause is plain.

I want the trace off by default. Many tests go through this double, and some of them probably match standard error when they check that the program ends, so unconditional output would be noise at best. An environment variable fits better than a new function in the header: nobody has to change a test to look into it, and this file can do the job alone. Any value switches it on, even an empty one, because only the presence of `ENGINE_TEST_TRACE` is checked. The lookup happens once, in a function-local static, so the check costs next to nothing afterwards and does not depend on the order of static initialisation.

The obvious alternative is to put more into `run_result`, or to print `collected` at the end of `load_pieces`. The first changes what tests compare, and they compare `out` with exact strings. The second does not help when the process ends inside `load_text`. Writing each event straight to `stderr`, which is unbuffered by default, keeps what happened up to that point. For the same reason a piece is traced before it is handed to `load_text`: the last `load` line then names the piece that was being processed.

Each trace line starts with the engine's position, as function number and address. I use the number rather than the name on purpose. `report` indexes `function_names`, which is safe during a run, but a trace line can also be written before `storage_init` has filled that table, for example at the first `reset_engine`. Reading the two integers of `position` is always safe. Between runs they show where the engine last left them, and the comment on `trace` says so.

Code text needs some care before it goes on one line. Pieces can contain quotes, newlines and other control characters, so I print them as the inside of a C++ string literal. The piece `"ab` appears as `"\"ab"`, and a newline as `\n`. Other unprintable bytes become three-digit octal escapes, because a hex escape would swallow a following digit if somebody pasted the text back into a test. One of the loader tests passes a piece of `CODE_MAX` letters, that is 16384 bytes, so a trace line shows the first 200 bytes and then `... (16384 bytes)`.

Output is traced a line at a time, since a trace line per character would be unreadable. When a newline arrives, `vorn_out_char` traces the text since the previous newline before appending the new character, so the line appears without its newline. For `run_text("K1:W@r")`, which should collect `"1\n"`, the trace holds a `reset` line, then `load "K1:W@r"`, then `output "1"`, and the returned `out` is still `"1\n"`. An empty output line shows as `""`, which is worth seeing.

Text without a closing newline needs its own handling. `load_pieces` traces it once its pieces are done, `out_of_memory` traces it before exiting, and the interrupt branch traces it just before raising the signal. With the interrupt character `!` and output `ab!`, the last line before the signal ends in `raising SIGINT after output "ab!"`. If the process then dies for want of a handler, that line explains it. An exit made inside the loader or the executor still loses a partial line, but the `load` line before it names the piece.

In `out_of_memory` the order matters. Building a trace line allocates, and that may fail too at this point. So the fatal message goes out first, unchanged, and the trace follows. With the variable unset, the function writes the same message and exits with the same status 1 as before.

The `reset` line also shows the interrupt character, or `""` when there is none. A reset does not clear `interrupt_char`, so a test that forgets to set it back to `'\0'` affects whichever test runs next. With the trace on, that shows up as `reset, interrupt character "!"` at the start of a test that never asked for an interrupt. I leave the behaviour as it is, because a test may well set the character before it calls `run_text`, which itself resets.

A test should pin down that `out` and `err` are identical with and without the variable, for a clean run and for one with a run-time error. It should also check that an ignored piece is reported as such. The variable is read only once per process, so such a test has to set it before the first trace call, which in practice means in a child process. It still has to be checked whether any existing check on standard error is anchored at its start. That could matter only when somebody runs the suite with the trace on.

@@ -5,8 +5,11 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "number/number.h"
 #include "vorn/console/output.h"
@@ -20,9 +23,61 @@
 // reset_engine leaves this alone, so a test that sets it must set it back to '\0'.
 char interrupt_char = '\0';
 
+// The most bytes of one text that a trace line shows; a piece may hold CODE_MAX bytes of code.
+constexpr std::size_t TRACE_TEXT_MAX = 200;
+
+// True when ENGINE_TEST_TRACE is in the environment, with any value. The doubles then also write
+// each step to standard error as it happens; what a test collects is the same either way.
+bool tracing() {
+  static const bool on = std::getenv("ENGINE_TEST_TRACE") != nullptr;
+  return on;
+}
+
+// The text as a C++ string literal, so that a traced piece can be pasted back into a test. The
+// escapes are octal because a hex escape would swallow the digits after it.
+std::string as_literal(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text.substr(0, TRACE_TEXT_MAX)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > TRACE_TEXT_MAX) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+// Writes one trace line, led by the engine's position as function number and address; between
+// runs that is where the engine last left it. The number is used because the table of names may
+// still be empty.
+void trace(const char *event, std::string_view text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[engine_test %d:%d] %s %s\n", vorn::engine::position.function,
+               vorn::engine::position.address, event, as_literal(text).c_str());
+}
+
+// The collected output since its last newline. Valid until the next output.
+std::string_view open_line() {
+  const std::string_view out = collected.out;
+  return out.substr(out.rfind('\n') + 1);
+}
+
 // Function and address are read from the engine's position at the moment of the report. A line
 // longer than the buffer is cut, losing its newline.
 void report(const char *kind, const char *message) {
+  trace(kind, message);
   char line[4096];
   std::snprintf(line, sizeof line, "Runtime %s (func=%s, adr=%d): %s\n", kind,
                 vorn::engine::function_names[vorn::engine::position.function].c_str(),
@@ -45,6 +100,8 @@
 
 void out_of_memory() {
   std::fputs("Fatal error: Out of memory for malloc.\n", stderr);
+  // After the message, because the trace allocates and may fail here.
+  trace("out of memory, unfinished output", open_line());
   std::exit(1);
 }
 
@@ -59,10 +116,14 @@
 void line_ended_elsewhere() {}
 
 void vorn_out_char(int c) {
+  if (c == '\n') trace("output", open_line());
   collected.out += static_cast<char>(c);
   // The character is collected first, so it shows in the output of the run it interrupts. raise
-  // returns only after the handler has run.
-  if (interrupt_char != '\0' && c == interrupt_char) std::raise(SIGINT);
+  // returns only after the handler has run; without a handler the process ends here.
+  if (interrupt_char != '\0' && c == interrupt_char) {
+    trace("raising SIGINT after output", open_line());
+    std::raise(SIGINT);
+  }
 }
 
 void yyerror(const char *format, ...) {
@@ -71,6 +132,7 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  trace("compile error", line);
   collected.err += "Error: ";
   collected.err += line;
   collected.err += "\n";
@@ -84,6 +146,9 @@
 
 void reset_engine() {
   namespace engine = vorn::engine;
+  // Shows an interrupt character that an earlier test has left set.
+  trace("reset, interrupt character",
+        std::string_view(&interrupt_char, interrupt_char == '\0' ? 0 : 1));
   engine::storage_init();
   engine::reset_main();
   const char *variables[] = {"x", "y", "z", "w"};
@@ -104,7 +169,12 @@
 
 // Does not empty the collected text first, so a second call also returns what the first one wrote.
 run_result load_pieces(std::initializer_list<std::string_view> pieces) {
-  for (std::string_view piece : pieces) vorn::engine::load_text(piece);
+  for (std::string_view piece : pieces) {
+    // Traced before loading, so the piece is known even if the program ends inside it.
+    trace(vorn::console::compile_error_flag ? "ignored" : "load", piece);
+    vorn::engine::load_text(piece);
+  }
+  if (!open_line().empty()) trace("unfinished output", open_line());
   return collected;
 }
 
